Values taken from a database recordset are refused when a script passes them straight to the chart. A field object holding 120 fails with a type mismatch because it is neither a font nor a picture, although automation hosts expect such an object to stand for its default property. Decimal values, which numeric columns often produce, fail in the same way. Accept both: a decimal should arrive as a number, and an object the bridge does not recognise should arrive as its default value. Fonts and pictures must keep working as objects, and an object without a usable plain default value must still be a type mismatch.

FromVariant turns each VARIANT a host passes into a TVariant. For VT_DISPATCH and VT_UNKNOWN it returns the empty value when the pointer is null, and otherwise returns whatever bridge.FromCom gives. The bridge's contract is narrow: it translates font and picture objects and raises a type mismatch for an object of another kind. So a recordset field, a spreadsheet cell or any similar wrapper is refused at the boundary, before the member that wants a number or a text has a chance to convert it.

That is a real gap for late-bound hosts. A script that writes a field expression as an argument passes the field object itself, not its contents, and the automation convention is that the receiver reads the property with DISPID_VALUE. Members such as AddData, which takes a text and a double, are natural places for such arguments. The script author can work around the refusal by naming the value property explicitly, but the type mismatch gives little hint of that.

The second half of the need is VT_DECIMAL. The switch has a case for VT_CY but none for VT_DECIMAL, so a decimal falls to the default and is a mismatch. Numeric database columns commonly arrive in that form, so reading the default property alone would still fail for many fields. The two cases belong together, because the same script hits one right after the other.

I considered letting VariantChangeType do the work, since it can read an object's default property during a coercion. It needs the target type, though, and FromVariant does not know whether the member wants a text, a number or a colour. Reading the property and passing the resulting VARIANT through FromVariant keeps the value's own kind, and the automation layer can then convert it as it converts any other argument.

The order matters: the bridge has to be asked first. Standard font objects have a default property of their own, the font name, so reading DISPID_VALUE first would turn a font into a text and break the font properties. I therefore try FromCom and fall back only when it raises an EOleError whose code is kDispE_TypeMismatch. Any other error passes through. When the fallback finds nothing usable, I rethrow the bridge's own exception, so its code and message are the ones the host gets today.

The fallback queries for IDispatch and makes a property get with no arguments. I leave out DISPATCH_METHOD, because converting an argument should not start a method on the host's object. The result goes into a TVariantCopy, which clears it on every path, including the one where a later conversion throws. The IDispatch reference is released immediately after Invoke, before the result is examined.

A default value can itself be an object, and a script class can even return itself as its default. Following such a chain without a limit could recurse forever, so I read one level and treat an object result as unusable. A by-ref result is rejected too, so the converted value cannot lead back into another object through a reference. This also affects the comment in the by-ref branch, which says that the recursion is one level deep. A by-ref argument holding a field object now takes a second step, so the comment should promise only that the by-ref branch is not entered again.

For decimals I use VarR8FromDec and return a double, which matches how VT_CY and the wide integers already travel. A decimal can carry more digits than a double, so a very long one is rounded. That is acceptable here because TVariant has no wider numeric kind. A failed conversion ends in Mismatch like the other unreadable values.

Take a field object whose default property is a VT_I4 of 120. Today FromCom raises 0x80020005 and the call fails; with the fallback the argument becomes a 32-bit integer 120. A decimal stored as 12345 with scale 2 is a mismatch today and becomes 123.45. A field holding VT_NULL becomes the empty value, exactly as a VT_NULL passed directly does. One consequence is that a field object assigned to a font property now gets past this function as a plain value, so the refusal probably comes from the automation layer's own conversion instead.

Tests should use a small fake IDispatch and a fake bridge. They should pin that a recognised object comes back from the bridge without its default property being read, and that an unrecognised one yields its integer, text or decimal default, both directly and by reference. An object that lacks IDispatch, fails the property get or returns itself should keep the type mismatch. A bridge error with another code should pass through without the fallback running. Decimals need a negative and a fractional case, and reference counts on the fake should balance after both success and failure.

@@ -53,6 +53,27 @@
   TVariantCopy(const TVariantCopy&) = delete;
   TVariantCopy& operator=(const TVariantCopy&) = delete;
 };
+
+// Reads the default property of `object` into `out`: the value automation means when an object
+// stands where a plain value is wanted. False when the object has no plain value to give; `out`
+// must be initialised, and the caller clears it either way.
+bool ReadDefaultValue(IUnknown* object, VARIANT& out) {
+  IDispatch* dispatch = nullptr;
+  if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
+    return false;
+  }
+  // Only a property get without arguments is asked for; converting an argument should not start
+  // a method of the host's object.
+  DISPPARAMS none{};
+  const HRESULT code = dispatch->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
+                                        DISPATCH_PROPERTYGET, &none, &out, nullptr, nullptr);
+  dispatch->Release();
+  if (FAILED(code)) return false;
+  // A default value that is an object again is not followed, since an object may return itself.
+  // A by-ref result is refused as well, because it could lead to an object the same way.
+  const VARTYPE type = V_VT(&out);
+  return type != VT_DISPATCH && type != VT_UNKNOWN && (type & VT_BYREF) == 0;
+}
 
 TByteArray FromSafeArray(SAFEARRAY* array) {
   // Only a one-dimensional array is accepted; a null or multi-dimensional array is a type
@@ -86,11 +107,32 @@
   return TVariant(value);
 }
 
+// Decimals travel as doubles too; one with more digits than a double holds arrives rounded.
+TVariant FromDecimal(const DECIMAL& value) {
+  double number = 0.0;
+  if (FAILED(VarR8FromDec(&value, &number))) Mismatch();
+  return TVariant(number);
+}
+
+// The bridge's own kinds (fonts and pictures) stay objects; any other object, such as a database
+// field, stands for its default value.
+TVariant FromObject(IUnknown* object, TObjectBridge& bridge) {
+  TVariantCopy held;
+  // The bridge goes first because a font has a default property as well, its name.
+  try {
+    return bridge.FromCom(object);
+  } catch (const EOleError& error) {
+    // Without a default value to use, the bridge's error reaches the caller unchanged.
+    if (error.ErrorCode != kDispE_TypeMismatch || !ReadDefaultValue(object, held.v)) throw;
+  }
+  return FromVariant(held.v, bridge);
+}
+
 }  // namespace
 
 TVariant FromVariant(const VARIANT& value, TObjectBridge& bridge) {
   // A by-ref value is copied through its reference into an owned temporary and converted again.
-  // The copy is no longer by-ref, so the recursion is one level deep.
+  // The copy is no longer by-ref, so this branch is not entered a second time.
   if ((V_VT(&value) & VT_BYREF) != 0) {
     TVariantCopy copy;
     if (FAILED(VariantCopyInd(&copy.v, const_cast<VARIANT*>(&value)))) Mismatch();
@@ -134,6 +176,10 @@
     case VT_CY:
       // Currency is a 64-bit integer scaled by 10000. For example, int64 12345 becomes 1.2345.
       return TVariant(static_cast<double>(V_CY(&value).int64) / 10000.0);
+    case VT_DECIMAL:
+      // A decimal is an integer with a power-of-ten scale. For example, 12345 with scale 2
+      // becomes 123.45.
+      return FromDecimal(V_DECIMAL(&value));
     case VT_BSTR:
       return TVariant(FromBstr(V_BSTR(&value)));
     case VT_DISPATCH:
@@ -141,7 +187,7 @@
       // A null object pointer of either kind becomes the empty value rather than reaching the
       // bridge.
       if (V_UNKNOWN(&value) == nullptr) return TVariant();
-      return bridge.FromCom(V_UNKNOWN(&value));
+      return FromObject(V_UNKNOWN(&value), bridge);
     // Only byte arrays are accepted; arrays of any other element type fall to the default and
     // mismatch.
     case VT_ARRAY | VT_UI1:
